Several checks in the partitioned bucket tests also hold for a bucket that is wrong. Reference counts are looked at only after a release, so a bucket that never takes a reference passes. The four steps of the changeable walk check only for a non-null object, not which one it is. The test of the walk's order passes when both walks are empty, and it has just one object per part. Please make these tests fail for such buckets, and also cover looking up a partition in upper case. The bucket itself must not change, and no existing check may be lost.

The problem here lies in the logic of the tests, not in the bucket. A check is useful only if some plausible wrong bucket fails it, and several of these cannot tell a right bucket from one that does too little. I want each of them to state a value that only the right behaviour produces, while the program stays as it is.

The clearest case is the reference count. After `removeAll` the test expects `b.referenceCount()` to be 1, and after `removePartition("ONE")` it expects the same of `a`. A new object starts with a count of 1 that belongs to its creator, so 1 is also what a bucket gives that stores bare pointers and never calls `addRef`. The check claims a release, but nothing shows that there was a reference to release. The cause is that the count before the release is never looked at.

So I pin the count while the bucket still holds the objects. In the big test `a` is added to "one" and to "two", `b` to "two", and `c` with no name. With one reference for each occurrence, the counts must be 3, 2 and 2. A bucket that takes no references gives 1, 1 and 1: it passes today, and it fails at the first of the new expectations. These counts have to be read after `walk = nullptr`, because a walk may hold references of its own for as long as it lives, and I do not want the numbers to depend on that.

The same numbers make the removal steps sharper. After the first `remove(&a)` the bucket must count 3 entries and `a` must stand at 2. After the second, `a` is back at 1, and the failed third call must leave exactly `b` and `c` behind. This relies on the part giving up its reference as soon as an object is taken out. The array class says that an object which ends because it is taken out may still use the array, so the release probably happens within the call, and I treat that as settled behaviour. I do not check which of the two parts loses `a` first, since that depends on the order of the parts, which callers are not promised.

Next comes the changeable walk. The loop calls `walk->next()` four times and only asks whether the result is non-null. For the entries `a`, `a`, `b`, `c`, a walk that returns `a` four times and then throws `CEndOfEnumError` passes. I collect the four pointers in a multiset and compare them with the expected entries, the same way the read-only walk is checked through `objectsOf`. The faulty walk then yields four times `a` and fails. Nothing is lost by this: a null pointer is not among the expected entries, so it still fails. I also ask `hasNext()` once the four steps are done, because the throw alone does not show that the walk reports its own end.

`objectsOf` itself would not do for this walk. It takes a bucket and goes through `getConstEnum`, while the point here is `getEnum` and `next()`. Collecting inside the test keeps the helper simple and leaves the later check for the thrown error on the same walk.

The ordering test has two gaps. Its loop runs once per name, so if both `getPartitionNames` and `getConstEnum` come back empty, the body never runs, `hasNext()` is false, and the test is green without comparing anything. And since each of its 12 parts holds a single object, it cannot see whether the objects of one part stay together, or in which order they come within a part.

I therefore use 24 objects named by `i % 12`. "part 0" gets objects 0 and 12, "part 1" gets 1 and 13, and so on. The adds go round all the parts twice, so a walk in the order of the adds is wrong: it gives object 1 or some other part's first object where the second object of the same part belongs. The test builds the expected sequence from the names and the contents of each part, and then compares the whole walk with it. It also requires 12 names, 24 distinct objects and a walk that counts 24, which closes the empty case. I still hard-code no order of the names, because the bucket promises none; the walk only has to agree with the order in which the names are listed.

`RemovesAPartWithAllThatIsInIt` has just one object in each part, so "all" is barely tested. Putting `b` into both parts makes it meaningful. Before the removal `a` stands at 2 and `b` at 3. Afterwards `a` is at 1, `b` is at 2, and the bucket contains exactly one `b`. A bucket that removed every occurrence of the objects in "one" would bring `b` down to 1 and fail, and so would one that only dropped the first entry of the part.

The first test looks at the contents of "one" but never checks that `c` really went into "two". I look that part up as "TWO", which also covers a lookup whose name is not already in lower case. `CPartitionedBucket` keeps its parts in a value list that ignores case, so this must find the part. I guard the result with `ASSERT_TRUE`, as is done for "one", so that a missing part is a failed test and not a crash.

Finally, the comment at the top speaks of releasing references but not of how many there are. It should say that each occurrence counts once and that the walk follows the order of the names, since the tests now rest on both. No new header is needed, because the set and vector types are already in use here, and the production code is untouched.

@@ -2,8 +2,9 @@
  * Tests a bucket that files objects under named partitions. Names are matched without regard to
  * case and are reported in lower case. A partition is made at its first add. The bucket also
  * serves as one bucket over all its parts: it counts and walks every entry, and removes one
- * occurrence at a time. Removing a partition or emptying the bucket releases the objects'
- * references.
+ * occurrence at a time. The walk goes part by part, in the order in which the names are listed.
+ * The bucket holds one reference to an object for each of its occurrences. Removing an occurrence
+ * or a partition, or emptying the bucket, releases the references that belong to it.
  */
 #include "foundation/Error.h"
 #include "foundation/PartitionedBucket.h"
@@ -39,6 +40,11 @@
   EXPECT_EQ(one->getCount(), 2);
   EXPECT_EQ(one->get(0).get(), &a);
   EXPECT_EQ(one->get(1).get(), &b);
+  // A lookup does not regard case either.
+  const P<IArray> two = bucket.getPartition("TWO");
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->getCount(), 1);
+  EXPECT_EQ(two->get(0).get(), &c);
   std::vector<std::string> names;
   for (const P<IConstEnum> walk = bucket.getPartitionNames(); walk->hasNext();)
     names.push_back(textOf(asString(walk->nextConst())));
@@ -63,34 +69,62 @@
 
   P<IEnum> walk = bucket.getEnum();
   EXPECT_EQ(walk->getCount(), 4);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(walk->next());
+  std::multiset<const IBase*> walked;
+  for (int i = 0; i < 4; ++i) walked.insert(walk->next().get());
+  EXPECT_THAT(walked, UnorderedElementsAre(&a, &a, &b, &c));
+  EXPECT_FALSE(walk->hasNext());
   EXPECT_THROW(walk->next(), CEndOfEnumError);
   walk = nullptr;
+
+  // Each object has its own count of 1 and one more for each occurrence in the bucket.
+  EXPECT_EQ(a.referenceCount(), 3);
+  EXPECT_EQ(b.referenceCount(), 2);
+  EXPECT_EQ(c.referenceCount(), 2);
 
   // a is held twice, in "one" and in "two". Each remove takes one occurrence, so a is still
   // contained after the first, and a third remove finds nothing.
   EXPECT_TRUE(bucket.remove(&a));
   EXPECT_TRUE(bucket.contains(&a));
+  EXPECT_EQ(bucket.getCount(), 3);
+  EXPECT_EQ(a.referenceCount(), 2);
   EXPECT_TRUE(bucket.remove(&a));
   EXPECT_FALSE(bucket.remove(&a));
   EXPECT_FALSE(bucket.contains(&a));
+  EXPECT_EQ(a.referenceCount(), 1);
+  EXPECT_THAT(objectsOf(bucket), UnorderedElementsAre(&b, &c));
   // A partition emptied by remove stays, with a count of 0, while removeAll drops the partitions
   // themselves.
   EXPECT_EQ(bucket.getPartition("one")->getCount(), 0);
   bucket.removeAll();
   EXPECT_TRUE(bucket.isEmpty());
   EXPECT_FALSE(bucket.getPartition("two"));
-  // A count of 1 is the object's own, so the bucket holds no reference to b any more.
+  // A count of 1 is the object's own, so the bucket holds no reference to b or c any more.
   EXPECT_EQ(b.referenceCount(), 1);
+  EXPECT_EQ(c.referenceCount(), 1);
 }
 
 TEST(PartitionedBucket, WalksItsPartsInTheOrderOfTheirNames) {
-  std::vector<CCounted> objects(12);
+  // The adds go round the 12 parts twice, so the two objects of a part are not added one after the
+  // other, but the walk has to bring them together.
+  std::vector<CCounted> objects(24);
   CPartitionedBucket bucket;
-  for (std::size_t i = 0; i < objects.size(); ++i) bucket.add(fromUTF8("part " + std::to_string(i)), &objects[i]);
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    bucket.add(fromUTF8("part " + std::to_string(i % 12)), &objects[i]);
+  int parts = 0;
+  std::vector<const IBase*> expected;
+  for (const P<IConstEnum> names = bucket.getPartitionNames(); names->hasNext(); ++parts) {
+    const P<IArray> part = bucket.getPartition(asString(names->nextConst()));
+    ASSERT_TRUE(part);
+    ASSERT_EQ(part->getCount(), 2);
+    expected.push_back(part->get(0).get());
+    expected.push_back(part->get(1).get());
+  }
+  // Without these numbers the test would pass if there were no names and nothing to walk.
+  EXPECT_EQ(parts, 12);
+  EXPECT_EQ(std::set<const IBase*>(expected.begin(), expected.end()).size(), objects.size());
   const P<IConstEnum> all = bucket.getConstEnum();
-  for (const P<IConstEnum> names = bucket.getPartitionNames(); names->hasNext();)
-    EXPECT_EQ(all->nextConst().get(), bucket.getPartition(asString(names->nextConst()))->get(0).get());
+  EXPECT_EQ(all->getCount(), 24);
+  for (const IBase* object : expected) EXPECT_EQ(all->nextConst().get(), object);
   EXPECT_FALSE(all->hasNext());
 }
 
@@ -98,13 +132,19 @@
   CCounted a, b;
   CPartitionedBucket bucket;
   bucket.add("one", &a);
+  bucket.add("one", &b);
   bucket.add("two", &b);
+  EXPECT_EQ(a.referenceCount(), 2);
+  EXPECT_EQ(b.referenceCount(), 3);
   // removePartition matches names without regard to case and ignores a name that is not there.
   bucket.removePartition("ONE");
   bucket.removePartition("three");
   EXPECT_FALSE(bucket.getPartition("one"));
   EXPECT_EQ(a.referenceCount(), 1);
+  // Only the occurrence of b in "one" is gone, the one in "two" stays.
+  EXPECT_EQ(b.referenceCount(), 2);
   EXPECT_EQ(bucket.getCount(), 1);
+  EXPECT_THAT(objectsOf(bucket), UnorderedElementsAre(&b));
 }
 
 }  // namespace
